When the data migration at start-up fails without showing its own message, the user sees one fixed warning. It reads the same whether the migration program is missing, may not be executed, was killed or ended with an unexpected exit code. Neither the user nor a supporter reading a screenshot can tell which it was.

Show the cause below the existing warning, together with the data format before the migration and the one this version needs. Keep the present warning text, show no second box when the migration program has shown its own, and leave the results of `runDataMigration` unchanged.

The information I need exists in `runProgram`, but it is lost there. A single condition joins `waitForStarted(-1)`, `waitForFinished(-1)` and the check for `QProcess::NormalExit`, and any of the three failing gives the bare value `MigrationEnd::Failed`. An exit code that is neither 0 nor `kReportedExitCode` gives the same value at the end of the function. By the time `migrateDataAtStart` sees the result, the `QProcess` is gone, and its error text and exit code with it.

The box cannot make up for that. `showMigrationFailure` takes no argument and always shows the same text, which tells the user to check that the migration program is intact, to reinstall if necessary and to start again. That is good advice for a missing file. For a program that was killed halfway or ended with code 3, it leaves the user looking at a file that is in perfect order.

So `runProgram` has to return the cause along with the end. I let it return a small struct, `MigrationRun`, which holds the `MigrationEnd` and a `QString` with the cause in words. The cause is filled only for `Failed`, because `Done` needs none and for `Reported` the migration program has already told the user what happened.

The alternative is to extend `MigrationEnd` with more values, or to give `runDataMigration` and `showMigrationFailure` another parameter. Both are declared in the header, and callers already rely on the three values and on the optional pointer. A finer enum would also still not carry an exit code or an error text. Keeping the struct in the unnamed namespace leaves the public interface as it is, and `runDataMigration` simply takes the `end` member.

A failed start deserves more than one message. `QProcess` reports the same error kind, `FailedToStart`, for a missing program and for one without execute permission, so `error()` does not separate them. I look at the file itself with `QFileInfo` once the start has failed: not there, there but not an executable file, or neither of these. In the last case I quote `errorString()`, since nothing better is known.

The order of those checks matters. A folder with the program's name usually has its execute bit set, so `isExecutable()` alone would accept it; I therefore test `isFile()` as well. A script whose interpreter is missing passes both checks and still cannot start. It falls through to the quoted system error, and the words around it say that the program could not be started, not that it is absent, which would be wrong.

The inspection happens after the failed attempt and not before it. A check beforehand would be a second opinion on whether the program can run, and it could refuse something that the system would start. As it stands, `waitForStarted` alone decides, and `QFileInfo` only explains the refusal. In theory the file can change between the two moments, but then only the wording is slightly off, while the result stays `Failed`.

The other three failures follow directly from splitting the condition. A failed `waitForFinished` quotes the error text, a crash says that the program was terminated unexpectedly, and an unexpected exit code is named with its number. I keep the order of the checks, so the exit status is still examined before `exitCode()` is read, because the code means nothing after a crash. For the same reason the crash message carries no number.

For display I use `setInformativeText` and do not append to the main text. The main text then stays word for word what it is, with its `Qt::PlainText` format, and the cause appears as secondary information beneath it. `setDetailedText` would hide the cause behind an extra button, which defeats the purpose for a screenshot. That button would also come from Qt untranslated, because the translators are not installed this early. `askToConfirm` gets the details as a defaulted parameter and sets them only when they are not empty, so a call without them builds the same box as today.

The two versions belong in the same place. The `switch` in `migrateDataAtStart` already has `compareDataFormat` fill `local` and `latest`, so they cost no further reading. They are the values from before the run, and an interrupted migration may have moved the data on since then, so the text speaks of the format before the upgrade. I join the cause and the version line by concatenation and do not pass the cause through `arg`, because an error text that happened to contain a percent placeholder would otherwise swallow one of the numbers.

Take a program folder without the migration program, with user data of format 3 and a template of format 5. Today `waitForStarted` returns false, `runProgram` gives `Failed`, and the fixed warning appears with nothing else. With the change the result is still `Failed` and the warning is the same, but beneath it stand two lines: that the upgrade program is not in the program folder, and that the format before the upgrade was 3 while this version needs 5.

Now let the program start and end with exit code 3. Today the comparison with `kReportedExitCode` fails and the user gets the same box as in the first example. With the change the first line says that the upgrade program ended with error code 3. If it ends with 255 instead, `runProgram` returns `Reported` with an empty cause, and `migrateDataAtStart` opens no box, exactly as now. Exit code 0 gives `Done`, and no box appears either.

`migrateDataAtStart` then calls `runProgram` directly, because `runDataMigration` has no way to hand over the cause. Its condition becomes simply `run.end == MigrationEnd::Failed`, which is equivalent to the present one: `runDataMigration` returns true only for `Done`, so the extra test for its return value never excluded anything else. `showMigrationFailure` stays available to outside callers and shows its box without details, since it knows of no particular run.

A test should pin down the informative text of the box for a missing program, for a file without execute permission and for an unexpected exit code, each with both format numbers in it. It should also check that `text()` is unchanged, that exit code 255 still opens no box, and that `runDataMigration` yields the same `MigrationEnd` values as before. The permission case also works for a test running as root, as long as no execute bit at all is set on the file. The existing tests of `runDataMigration` check its boolean result, which does not change.

@@ -3,7 +3,8 @@
  * program, and if so runs the migration program. Both versions are read and compared into an age,
  * which picks the path: older migrates, newer shows a notice, same does nothing. The calling
  * thread is held until the program has ended or the box is closed, so the caller can open the data
- * afterwards.
+ * afterwards. A failed migration is shown with its cause and the two versions, unless the migration
+ * program has shown its own box.
  */
 #include "client/app/DataMigration.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
@@ -62,29 +64,57 @@
 
 namespace {
 
-MigrationEnd runProgram(const std::string& programFolder)
-{
+// How a run ended; the cause, in words for the user, is set for Failed only.
+struct MigrationRun {
+    MigrationEnd end;
+    QString cause;
+};
+
+// Why the program did not start. QProcess has one error kind for a missing program and for one
+// that may not be executed, so the file itself is looked at; error is the text of the attempt,
+// quoted when the file looks right.
+QString startFailureCause(const QString& program, const QString& error)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("程序目录中没有数据升级程序。");
+    // A folder usually has its execute bit set, so isExecutable() alone would accept one.
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("数据升级程序不是可执行文件，或没有执行权限。");
+    return QStringLiteral("数据升级程序无法启动（%1）。").arg(error);
+}
+
+MigrationRun runProgram(const std::string& programFolder)
+{
+    const QString program = QString::fromStdString(programFolder) + "/OrvanMigrate";
     QProcess migration;
     // Its progress texts join the client's own output.
     migration.setProcessChannelMode(QProcess::ForwardedChannels);
-    migration.start(QString::fromStdString(programFolder) + "/OrvanMigrate", {"-orvan"});
+    migration.start(program, {"-orvan"});
     // The -1 turns off the 30-second default limit of both waits, as a migration may take longer.
+    if (!migration.waitForStarted(-1))
+        return {MigrationEnd::Failed, startFailureCause(program, migration.errorString())};
+    if (!migration.waitForFinished(-1))
+        return {MigrationEnd::Failed,
+                QStringLiteral("等待数据升级程序结束时出错（%1）。").arg(migration.errorString())};
     // The exit status is checked before the exit code is read, because the code means nothing
     // after a crash.
-    if (!migration.waitForStarted(-1) || !migration.waitForFinished(-1) ||
-        migration.exitStatus() != QProcess::NormalExit)
-        return MigrationEnd::Failed;
-    if (migration.exitCode() == 0)
-        return MigrationEnd::Done;
+    if (migration.exitStatus() != QProcess::NormalExit)
+        return {MigrationEnd::Failed, QStringLiteral("数据升级程序在运行中意外终止。")};
+    const int code = migration.exitCode();
+    if (code == 0)
+        return {MigrationEnd::Done, QString()};
     // Only the low 8 bits of an exit code reach the parent process, so -1 arrives as 255.
-    return migration.exitCode() == kReportedExitCode ? MigrationEnd::Reported : MigrationEnd::Failed;
+    if (code == kReportedExitCode)
+        return {MigrationEnd::Reported, QString()};
+    return {MigrationEnd::Failed, QStringLiteral("数据升级程序以错误码 %1 结束。").arg(code)};
 }
 
 } // namespace
 
 bool runDataMigration(MigrationEnd* end)
 {
-    const MigrationEnd result = runProgram(ProgramDir());
+    const MigrationEnd result = runProgram(ProgramDir()).end;
     if (end)
         *end = result;
     return result == MigrationEnd::Done;
@@ -93,22 +123,41 @@
 namespace {
 
 // Waits for the user; the translators are not installed yet this early.
-void askToConfirm(QMessageBox::Icon icon, const QString& text)
+// Details, when there are any, stand below the text.
+void askToConfirm(QMessageBox::Icon icon, const QString& text, const QString& details = QString())
 {
     QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
 
-} // namespace
-
-void showMigrationFailure()
+// The cause of a failed run and the two versions, a line each. The cause is joined on and not
+// passed through arg(), as it may quote a system text with a % in it.
+QString migrationFailureDetails(const QString& cause, int local, int latest)
+{
+    return cause + "\n" +
+           QStringLiteral("升级前的数据格式为 %1，本版本需要 %2。").arg(local).arg(latest);
+}
+
+// The failure box; empty details leave only the general text.
+void tellMigrationFailure(const QString& details)
 {
     askToConfirm(QMessageBox::Warning,
                  QStringLiteral("本地数据未能升级到新版本，原有数据都已保留。\n"
                                 "请确认程序目录中的 OrvanMigrate 完好（必要时重新安装 Orvan），"
-                                "然后重新启动 Orvan，升级会从中断处继续。"));
+                                "然后重新启动 Orvan，升级会从中断处继续。"),
+                 details);
+}
+
+} // namespace
+
+void showMigrationFailure()
+{
+    // No particular run is known here, so there is no cause to show.
+    tellMigrationFailure(QString());
 }
 
 void showNewerDataFormat(int local, int latest)
@@ -157,10 +206,11 @@
     switch (compareDataFormat(ProgramDir(), dataRoot, &local, &latest)) {
     case DataFormatAge::Older: {
         // Reported gets no second box, since the migration program has shown its own. Start-up
-        // goes on whatever the outcome, as the caller is told nothing.
-        MigrationEnd end = MigrationEnd::Failed;
-        if (!runDataMigration(&end) && end == MigrationEnd::Failed)
-            showMigrationFailure();
+        // goes on whatever the outcome, as the caller is told nothing. The versions shown are
+        // those from before the run, which may have changed the data before it failed.
+        const MigrationRun run = runProgram(ProgramDir());
+        if (run.end == MigrationEnd::Failed)
+            tellMigrationFailure(migrationFailureDetails(run.cause, local, latest));
         break;
     }
     case DataFormatAge::Newer:
